The note line-end tests can pass while a sync leaves surplus notes behind. When the organizer holds two notes under one title, only the first is read. In the there-and-back test, neither the organizer's notes nor the handheld's note files are counted. After the return run, that test also checks only the notes that were taken back, not the copies they came from. We want both tests to fail on a surplus note on either side, and the there-and-back test to check every body on both sides after each run. The comment on which notes each side loses is wrong and needs correcting.

The helper organizerText selects Description by Title and gives up only when query->eof() is true, so it tells "none" from "some" but not "one" from "several". When a run adds a second note under a title that exists already, the helper converts whichever row comes first and never looks at the other. In a test about whether a body survives a sync, a duplicate holding the altered body is a likely form of failure, and this helper hides it.

Take the title "Hand crlf" with the body "first\r\nsecond", and suppose the organizer ends up with two such notes, the second holding "first\nsecond". If the good row comes first, the present helper returns the expected text with its line ends written out, and the EXPECT_EQ passes. With a check on recordCount() it returns "(2 organizer notes 'Hand crlf')", which cannot equal any body and says what went wrong. With no such note it returns "(0 organizer notes 'Hand crlf')", so the missing case still fails as it does now.

The handheld needs a different check, because two files in one folder cannot share a name. A surplus copy there would have to carry another name, such as "Desk crlf(1).pwi", and handheldText opens only the path built from the title. It would return the right text and the extra file would stay unseen. The device file system offers FileSearch with a "*" pattern, and handheldPath("*") already yields that pattern for the notes folder. I collect the names rather than a bare number, so that a failure message shows which file is too many.

The dry runs in expectNothingMoves do not close this gap. They report what a further run would move, and a surplus note that already has its counterpart and its stored pair would probably count as unchanged. The there-and-back test therefore needs its own totals: 2 * bodies().size() notes on each side, since each body exists once under a "Desk " title and once under a "Hand " title. An organizer note with an unexpected title also shows up in that total, which a lookup by title alone cannot catch.

The second gap is in what is read after the return run. The loop there checks the organizer's "Desk " notes and the handheld's "Hand " notes, which are the ones taken back. The copies they came from, the handheld's "Desk " files and the organizer's "Hand " notes, are not read again. If the return run rewrote one of those sources with other line ends, neither EXPECT_EQ in that loop would notice. The loop after the first run does check all four combinations, and the same four must hold after the second.

Since the expected state is identical after both runs, I put it into one helper, expectEveryBodyOnBothSides, and call it in both places. Extending the second loop by two expectations would also work, but the totals would then have to be written twice and the two lists could drift apart again. The helper traces the full title, so a failure names the side that made the note as well as the body.

The comment before the deletions says that each side loses the notes it was sent. The statements below it delete the organizer's notes titled 'Desk %' and the handheld's "Hand " files, and those are the notes each side made itself. The conclusion that the bodies went there and back only follows from that reading, because the surviving copies are the ones that were sent across. I correct the wording and leave the deletions as they are.

The test of bodies that differ only in line ends already counts the stored pairs and the organizer's notes, so it lacks only the handheld's total, which should equal notes.size(). That test also shows that a fresh handheld brings no note files of its own: they would be copied to the organizer in direction 2 and break its existing count. The exact totals are therefore safe to expect. No expectation on a body's text is dropped or loosened; the ones in the two loops move into the helper.

@@ -52,10 +52,20 @@
     return visible(deviceNoteText(handheldPath(title)));
 }
 
+// The file names of every note in the handheld's notes folder.
+std::vector<std::string> handheldNotes() {
+    std::vector<std::string> names;
+    for (device::FileSearch search(handheldPath("*")); search.error() == 0; search.next()) {
+        names.push_back(common::utf16ToUtf8(search.entry().name));
+    }
+    return names;
+}
+
+// The text of the one note with this title; none or several read as a text no body has.
 std::string organizerText(SyncWorld& world, const std::string& title) {
     auto query = world.select("select Description from notes where Title = ?1", {title});
-    if (query->eof()) {
-        return "(no organizer note '" + title + "')";
+    if (query->recordCount() != 1) {
+        return "(" + std::to_string(query->recordCount()) + " organizer notes '" + title + "')";
     }
     RichTextConverter converter;
     return visible(converter.DescriptionToText(query->bytes("Description")));
@@ -69,6 +79,24 @@
                            {"Title", title},
                            {"Description", db::Bytes(description.begin(), description.end())},
                            {"Modified", common::localNow() - 1.0}});
+}
+
+// Both sides hold every body twice, in the note the organizer made and in the one the
+// handheld made, each with its text as it was; and neither side holds any other note.
+void expectEveryBodyOnBothSides(SyncWorld& world) {
+    for (const Body& body : bodies()) {
+        for (const char* origin : {"Desk ", "Hand "}) {
+            const std::string title = origin + body.name;
+            SCOPED_TRACE(title);
+            EXPECT_EQ(organizerText(world, title), visible(body.text));
+            EXPECT_EQ(handheldText(title), visible(body.text));
+        }
+    }
+    const std::size_t expected = 2 * bodies().size();
+    EXPECT_EQ(world.count("select count(*) as n from notes"),
+              static_cast<std::int64_t>(expected));
+    const std::vector<std::string> files = handheldNotes();
+    EXPECT_EQ(files.size(), expected) << testing::PrintToString(files);
 }
 
 // In every direction, a dry run counts nothing to move.
@@ -91,17 +119,10 @@
     }
     ChildResult both = world.sync({"--kinds", "notes", "--direction", "2"});
     ASSERT_EQ(both.exitStatus, 0) << world.lastRunText();
-    for (const Body& body : bodies()) {
-        SCOPED_TRACE(body.name);
-        EXPECT_EQ(handheldText("Desk " + body.name), visible(body.text));
-        EXPECT_EQ(organizerText(world, "Hand " + body.name), visible(body.text));
-        // Each side's own copy is left as it was.
-        EXPECT_EQ(handheldText("Hand " + body.name), visible(body.text));
-        EXPECT_EQ(organizerText(world, "Desk " + body.name), visible(body.text));
-    }
+    expectEveryBodyOnBothSides(world);
     expectNothingMoves(world);
 
-    // Each side loses the notes it was sent and takes them back from the other, which has
+    // Each side loses the notes it made itself and takes them back from the other, which has
     // them only as they came: the bodies went there and back.
     world.execute(
         "delete from sync_data where rec_type = 3 and qy_rec_id in "
@@ -115,11 +136,7 @@
         "(select ID from notes where Title like 'Hand %')");
     ChildResult back = world.sync({"--kinds", "notes", "--direction", "2"});
     ASSERT_EQ(back.exitStatus, 0) << world.lastRunText();
-    for (const Body& body : bodies()) {
-        SCOPED_TRACE(body.name);
-        EXPECT_EQ(organizerText(world, "Desk " + body.name), visible(body.text));
-        EXPECT_EQ(handheldText("Hand " + body.name), visible(body.text));
-    }
+    expectEveryBodyOnBothSides(world);
     expectNothingMoves(world);
 }
 
@@ -148,6 +165,7 @@
     EXPECT_EQ(world.pairs(3).size(), notes.size());
     EXPECT_EQ(world.count("select count(*) as n from notes"),
               static_cast<std::int64_t>(notes.size()));
+    EXPECT_EQ(handheldNotes().size(), notes.size());
     for (const Sides& note : notes) {
         SCOPED_TRACE(note.title);
         EXPECT_EQ(organizerText(world, note.title), visible(note.organizer));
